The desktop test of the clipboard restore covers one case: a single paste, after which nobody touches the clipboard. Two everyday situations go untested, and in both a mistake would lose the user's own data. If two pastes follow each other before the first restore is due, the user's original text and image must come back, not the text of the first paste. If the user copies something new after a paste, that copy must stay on the clipboard when the restore falls due. Please cover both against a real Qt window, and keep the existing checks as strict as they are.

The present test, TheUsersClipboardComesBackByteForByte, has the Qt target put "previous ✓" and an image on the clipboard, pastes kText once with the hot-key modifiers held, and waits for the image to return. It then checks the text in this process and asks the Qt process what it sees. That is a good check of the simplest sequence. It says nothing about what happens when a second event falls between the paste and its restore.

That interval matters because the restore is deferred work. shortRestore() sets clipboardRestoreDelay to 1.0 second for these tests, and the program's default is 10 seconds. In ten seconds a user can easily paste again or copy something else. The controller is designed for both: a paste that finds an earlier paste's text still on the clipboard takes over the clipboard saved by that earlier paste, and a restore goes ahead only while our own text is still there. Neither rule is exercised by a single paste.

Take the double paste first. The user's clipboard holds "previous ✓" and the PNG bytes, and the first paste replaces them with "naïve 😀 ✓". If the second paste simply saved whatever it found, it would save "naïve 😀 ✓" without any image, and that would later be restored as if it were the user's content. The present test would still pass with that mistake, because it never starts a second paste.

In the new case the second text is "again", so the line edit must end up with "naïve 😀 ✓again". After that the clipboard must show the original image and "previous ✓". With the mistake described above the image would never return, and the wait for it would fail when its time limit ran out. Checking the field as well proves that both pastes really reached the window, so the clipboard result cannot come from a second paste that did nothing.

The timing of that case needs care. If the first restore ran before the second paste, the second paste would find the user's clipboard and the test would prove nothing new. Between the pastes I therefore wait with eventually, which runs an idle executor of its own and leaves the clock of main where it is. Only the second paste itself moves that clock before it writes, and its waits are probably well under the one-second delay. On an unusually slow machine the first restore might still come first, but the expected result is the same then, so the case loses some strength and does not fail wrongly.

The second case is a copy made after the paste. The expected result is the reverse: the old content must not come back. After the text has landed in the Qt field, something else takes the clipboard with "copied meanwhile". When the restore falls due it must notice that the clipboard no longer holds our text, and leave it alone.

I considered having the Qt target make that copy, since it already has a command for setting the clipboard. An X11 client claims a selection with a timestamp, though, and the server ignores a claim that is older than the current owner's. Whether the Qt process would send a recent enough time depends on the last input it handled. A second X11Clipboard object takes ownership with a real server time and has its own connection, so to the controller's clipboard it is simply another client.

Checking that something does not happen needs a bounded wait. I pump main in real time for two seconds, twice the restore delay, and expect that "previous ✓" does not appear in that time. The condition looks for the old text and not for any difference from the new one, because a single read that came back empty would otherwise look like a failure. After the wait the clipboard must still hold "copied meanwhile".

A quiet two seconds alone could also mean that the restore never came due. For that reason I check pendingClipboardRestoreCount() afterwards and expect 0. The controller forgets a saved clipboard whether or not it puts it back, so a count of 0 shows that the decision was taken and that it was to leave the newer copy in place.

All three cases need the same setup and two of them the same final check. Copying those blocks would give the tests several versions of the same comments about timing, which would drift apart. I prefer to move them into the fixture: copyAsTheUser for the content the user starts with, pasteAtCaret for a paste without a selection context, and expectUsersClipboardBack for the full comparison. The string "previous ✓" becomes the constant kPreviousText, since it is now needed both when setting the clipboard and when checking it.

copyAsTheUser returns a bool and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a clipboard that was never set. With the result returned, each test wraps the call in ASSERT_TRUE and stops where the setup failed. The other two helpers use only EXPECT checks, where carrying on does no harm.

The checks of the existing test keep their strength. It still waits for the image bytes, compares the plain text, and asks the Qt process for both. The one small difference is that the text seen by Qt is read with value("text", "") in place of at("text"). A missing entry then gives an empty string, which still differs from "previous ✓" and fails the comparison. This matches the way the image is already read in the same check, and compares two ordinary strings.

Two comments have to follow. The one in shortRestore() names a single test as the one that waits for the restore, which is no longer the whole truth. The one in the Ctrl+V test points to TheUsersClipboardComesBackByteForByte as the place where a paste without context ends as unverified. That expectation now stands in pasteAtCaret, so the comment should point there.

The hot-key modifiers stay held in the original case only. They test the key synthesis, and the two new cases are about who owns the clipboard and when, so holding keys would add a second possible cause to any failure. The cost of the new cases is a little more running time: each launches a Qt window, and the later copy adds its fixed two-second wait. I think that is acceptable for the one behaviour here whose failure would silently destroy something the user copied.

@@ -31,6 +31,8 @@
 // Holds characters of several UTF-8 lengths and an emoji that takes two UTF-16 units, so a mix-up
 // of bytes, units and characters shows in the comparisons.
 const std::string kText = "naïve 😀 ✓";
+// The text the user had on the clipboard before a paste, beside the image.
+const std::string kPreviousText = "previous ✓";
 const std::string kPngBase64 = "iVBORw0KGgoAAAANSUhEUiBmYWtlIGltYWdlIGJ5dGVz";
 // The length is given because the bytes contain zeros, at which a plain C string would end: 8 + 4
 // + 21 = 33.
@@ -53,7 +55,7 @@
 PasteTimings shortRestore() {
     PasteTimings timings;
     // Only the restore delay is set; the other timings keep their defaults.
-    // TheUsersClipboardComesBackByteForByte waits for this restore.
+    // The tests of the user's clipboard wait in real time until this restore is due.
     timings.clipboardRestoreDelay = 1.0;
     return timings;
 }
@@ -112,6 +114,44 @@
         controller.copyAndPaste(std::move(request), [&](PasteOutcome o) { outcome = o; });
         pumpInRealTime(main, [&] { return outcome.has_value(); });
         return outcome;
+    }
+
+    // Copies text and an image in the Qt target, as the user did before any paste. False when the
+    // copy does not show here in time.
+    bool copyAsTheUser(DesktopTarget& qt) {
+        qt.request({{"cmd", "setClipboard"}, {"text", kPreviousText}, {"png", kPngBase64}});
+        // The Qt process sets the clipboard on its own time. Pasting before its image is visible
+        // here would save and restore the wrong contents.
+        return eventually([&] { return dataOf(clipboard.items(), "image/png") == kPng; });
+    }
+
+    // The popover's Paste: no selection context, nothing to read back.
+    void pasteAtCaret(const std::optional<RunningApplication>& front, const std::string& text) {
+        PasteRequest request;
+        request.text = text;
+        request.target = front;
+        EXPECT_EQ(paste(std::move(request)),
+                  PasteOutcome::unverified(PasteShortcutVerificationFailure::unavailable));
+    }
+
+    // What copyAsTheUser() copied is on the clipboard again, or comes back in time.
+    void expectUsersClipboardBack(DesktopTarget& qt) {
+        std::vector<PasteboardItem> back;
+        // The restore is later work of the controller, due after the delay from shortRestore(),
+        // so `main` has to be pumped while waiting for it.
+        EXPECT_TRUE(pumpInRealTime(main, [&] {
+            back = clipboard.items();
+            return dataOf(back, "image/png") == kPng;
+        }));
+        EXPECT_EQ(dataOf(back, std::string(kPlainTextType)), kPreviousText);
+        nlohmann::json seen;
+        // Asks the other process as well, since what it can fetch from the restored clipboard is
+        // what the user would get when pasting there.
+        EXPECT_TRUE(eventually([&] {
+            seen = qt.request({{"cmd", "clipboard"}});
+            return seen.value("png", "") == kPngBase64;
+        }));
+        EXPECT_EQ(seen.value("text", ""), kPreviousText);
     }
 
     // The hot key that started the action is still held while we paste.
@@ -162,7 +202,7 @@
         request.requiresSelectionContext = true;
         request.cancellationToken = std::make_shared<PasteCancellationToken>();
         // This kind stands for a shortcut whose effect was read back. Without a selection context
-        // the same shortcut ends as unverified, as in TheUsersClipboardComesBackByteForByte.
+        // the same shortcut ends as unverified, as pasteAtCaret() expects.
         EXPECT_EQ(paste(request), PasteOutcome::of(Kind::pasteShortcutSent));
         EXPECT_EQ(target->text(), "hello " + kText + " world");
     }
@@ -191,37 +231,50 @@
 
 TEST_F(PasteControllerDesktopTest, TheUsersClipboardComesBackByteForByte) {
     auto qt = DesktopTarget::launch(DesktopTarget::Toolkit::qt, "Clipboard restore");
-    qt->request({{"cmd", "setClipboard"}, {"text", "previous ✓"}, {"png", kPngBase64}});
-    // The Qt process sets the clipboard on its own time. Pasting before its image is visible here
-    // would save and restore the wrong contents.
-    ASSERT_TRUE(eventually([&] { return dataOf(clipboard.items(), "image/png") == kPng; }));
+    ASSERT_TRUE(copyAsTheUser(*qt));
     const auto front = bringUp(*qt, "entry");
     ASSERT_TRUE(front);
     holdHotKeyModifiers();
-    PasteRequest request;
-    request.text = kText;
-    request.target = front;
-    // The popover's Paste: no selection context, nothing to read back.
-    EXPECT_EQ(paste(request),
-              PasteOutcome::unverified(PasteShortcutVerificationFailure::unavailable));
+    pasteAtCaret(front, kText);
     EXPECT_TRUE(eventually([&] { return qt->text() == kText; }));
-
-    std::vector<PasteboardItem> back;
-    // The restore is later work of the controller, due after the delay from shortRestore(), so
-    // `main` has to be pumped while waiting for it.
-    EXPECT_TRUE(pumpInRealTime(main, [&] {
-        back = clipboard.items();
-        return dataOf(back, "image/png") == kPng;
-    }));
-    EXPECT_EQ(dataOf(back, std::string(kPlainTextType)), "previous ✓");
-    nlohmann::json seen;
-    // Asks the other process as well, since what it can fetch from the restored clipboard is what
-    // the user would get when pasting there.
-    EXPECT_TRUE(eventually([&] {
-        seen = qt->request({{"cmd", "clipboard"}});
-        return seen.value("png", "") == kPngBase64;
-    }));
-    EXPECT_EQ(seen.at("text"), "previous ✓");
+    expectUsersClipboardBack(*qt);
+}
+
+TEST_F(PasteControllerDesktopTest, TwoPastesInARowGiveBackTheUsersClipboard) {
+    auto qt = DesktopTarget::launch(DesktopTarget::Toolkit::qt, "Two pastes");
+    ASSERT_TRUE(copyAsTheUser(*qt));
+    const auto front = bringUp(*qt, "entry");
+    ASSERT_TRUE(front);
+    pasteAtCaret(front, kText);
+    // The clock of `main` stands still during this wait, so it brings the first restore no nearer:
+    // the second paste is to find the first one's text on the clipboard.
+    ASSERT_TRUE(eventually([&] { return qt->text() == kText; }));
+    pasteAtCaret(front, "again");
+    EXPECT_TRUE(eventually([&] { return qt->text() == kText + "again"; }));
+    // Not the first paste's text, which was on the clipboard when the second one began.
+    expectUsersClipboardBack(*qt);
+}
+
+TEST_F(PasteControllerDesktopTest, ACopyMadeAfterThePasteIsKept) {
+    auto qt = DesktopTarget::launch(DesktopTarget::Toolkit::qt, "Later copy");
+    ASSERT_TRUE(copyAsTheUser(*qt));
+    const auto front = bringUp(*qt, "entry");
+    ASSERT_TRUE(front);
+    pasteAtCaret(front, kText);
+    ASSERT_TRUE(eventually([&] { return qt->text() == kText; }));
+
+    const std::string copied = "copied meanwhile";
+    const std::string plainText(kPlainTextType);
+    // It has a connection of its own, so the controller's clipboard sees another client copy.
+    X11Clipboard otherApplication;
+    ASSERT_TRUE(otherApplication.setString(copied));
+    ASSERT_TRUE(eventually([&] { return dataOf(clipboard.items(), plainText) == copied; }));
+    // Twice the delay from shortRestore(), so the restore falls due within the wait.
+    EXPECT_FALSE(pumpInRealTime(
+        main, [&] { return dataOf(clipboard.items(), plainText) == kPreviousText; }, 2s));
+    // The restore was decided on and dropped; it is not merely late.
+    EXPECT_EQ(controller.pendingClipboardRestoreCount(), 0u);
+    EXPECT_EQ(dataOf(clipboard.items(), plainText), copied);
 }
 
 TEST_F(PasteControllerDesktopTest, UndoRevertsAPasteInAQtTextEditAndInARealEditor) {
